make_wave takes a bit depth, but it only packs samples correctly at 8 and 16 bits. Asked for 24 or 32 bits, it writes a header that announces the wider samples and then stores two bytes for each one, so a reader of the file finds the wrong length and garbled sound. We want real 24-bit and 32-bit integer PCM files from the same 16-bit samples, at the same loudness and with sizes that agree with the data, so that deeper WAVE files can be generated. Output at 8 and 16 bits must stay byte for byte the same.

make_wave accepts bits as a plain int and uses it in two inconsistent ways. The header fields follow it faithfully: block is channels * bits / 8, and bits itself goes into the fmt chunk. The data chunk knows only two cases, because the size is s.size() when bits is 8 and s.size() * 2 otherwise, and the loop over the samples makes the same split. Any depth above 16 therefore gets a header for one layout and a body in another.

Three mono samples at 24 bits show the problem. The present lines compute a block of 3 bytes and a data size of 6, and the RIFF size comes to 4+8+16+8+6 = 42. A reader that trusts the header divides 6 by 3 and finds two frames where there should be three. It also assembles each of those frames from bytes that belong to two different samples. At 32 bits the block is 4 and the data size is still 6, which is not even a whole number of frames.

The function therefore needs one answer to how many bytes a sample takes, and one place that writes those bytes. I put the first into a small helper, bytes_per_sample, and the second into put_sample, both in the anonymous namespace beside the other byte helpers. The data size becomes the sample count times bytes_per_sample(bits), and the loop body shrinks to a single call. I prefer this to stretching the existing conditional expression and the if/else in the loop, because four depths in two inline chains would be easy to get out of step again.

The source samples have 16 bits, so the wider forms have to scale them. I place the 16 bits at the top of the wider word and fill the low bits with zero. This multiplies the value by 256 at 24 bits and by 65536 at 32 bits, which keeps the sample at the same fraction of full scale. Writing the value unscaled into a wider field would also be valid PCM, but it would play back far too quietly.

Another option is to stretch the range so that 32767 lands exactly on the largest 24-bit value. I decide against it, because the difference is inaudible and the plain shift is exactly reversible. A test can shift a decoded sample back down and compare it with the input without any tolerance. That suits generators whose output is meant to be checked sample by sample.

For the value 4660, which is 0x1234, the present loop writes the bytes 34 12 at any depth other than 8. With the new helper, 24 bits gives 00 34 12 and 32 bits gives 00 00 34 12, low byte first in both cases. For -2, whose 16-bit pattern is 0xFFFE, 24 bits gives 00 FE FF, which reads back as -512, or -2 times 256. The sign survives because its bit moves to the top of the wider word.

The shifts are done on an unsigned value. put_sample first converts the int16_t to uint16_t and holds it in a uint32_t, so no negative number is ever shifted left and no sign extension leaks into the upper bytes. At 24 bits the shifted value fits in the low three bytes. A new put24 writes those: it uses put16 for the low half and then pushes the third byte. put32 already covers the 32-bit case.

The pad byte needs more attention at 24 bits than it does at 16. Two or four bytes per sample always give an even data size, but three bytes give an odd one whenever the sample count is odd. The existing data & 1 terms handle this once data is right. Three mono samples at 24 bits then give a data size of 9, a pad byte at the end, and a RIFF size of 4+8+16+8+9+1 = 46. I add that example to the comment, because the old text ties the odd case to 8 bits alone.

I keep format tag 1 and the 16-byte fmt chunk for the new depths. There is an extensible form of the header that can accompany samples wider than 16 bits, but it adds a channel mask and a subformat identifier that nothing here has a value for. The plain chunk already carries the block size and the bit depth, and readers commonly accept it for 24-bit and 32-bit integers. The comment at the tag says that this choice holds at every depth.

Existing callers must not notice anything. The test worlds and the demo sound tool pass 16, and that depth still takes two bytes per sample through put16. The 8-bit case keeps the same expression, the high byte with its top bit flipped, so -32768 is still 0 and 0 is still 128. The comment that explains this moves along with the code.

A depth outside the four, such as 12, still falls into the two-byte form, as it does now. I considered throwing for those values, but some test may well build a deliberately odd header to see a loader refuse it, and refusing here would take that away. The default branches in both helpers keep the old behaviour, and the comment on bytes_per_sample says so.

A test should pin down the whole image for a few samples at 24 and 32 bits: the block size, the data size, the RIFF size, and the bytes of one positive and one negative sample. An odd count of mono samples at 24 bits should show the trailing zero byte and a data size that excludes it. It is also worth comparing the 8-bit and 16-bit images with fixed expected bytes, since those are the outputs that must not move.

@@ -1,10 +1,11 @@
 /*
  * Synthesises short sample buffers (sine tones, noisy clicks, silence and a counting ramp) and
  * packs them into whole files in memory. The files are either an uncompressed RIFF/WAVE image
- * built byte by byte in little-endian order, or an Ogg Vorbis stream encoded at variable bit rate
- * through libvorbis and libogg. Every generator takes its length in seconds, rounds it to whole
- * frames and returns the frames interleaved, channel after channel within each frame. Nothing
- * reaches the disk until write_file is handed the bytes an encoder returned.
+ * built byte by byte in little-endian order, with 8, 16, 24 or 32 bits per sample, or an Ogg
+ * Vorbis stream encoded at variable bit rate through libvorbis and libogg. Every generator takes
+ * its length in seconds, rounds it to whole frames and returns the frames interleaved, channel
+ * after channel within each frame. Nothing reaches the disk until write_file is handed the bytes
+ * an encoder returned.
  */
 #include "tools/soundgen/soundgen.h"
 
@@ -40,6 +41,13 @@
     put16(out, v >> 16);
 }
 
+// The low three bytes of v, for 24-bit samples; the top byte is dropped.
+void put24(std::vector<uint8_t> &out, uint32_t v)
+{
+    put16(out, v & 0xFFFF);
+    out.push_back((uint8_t)((v >> 16) & 0xFF));
+}
+
 // Byte by byte: g++ 12 takes a four-byte range inserted into a vector that is still empty for a
 // write past its end (-Wstringop-overflow).
 void put_tag(std::vector<uint8_t> &out, const char *tag)
@@ -53,6 +61,45 @@
 int frames_of(int rate, double seconds)
 {
     return std::max(0, (int)std::lrint(rate * seconds));
+}
+
+// The width of one stored WAVE sample. Any depth other than 8, 24 and 32 is stored in two bytes,
+// as put_sample does.
+uint32_t bytes_per_sample(int bits)
+{
+    switch (bits) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Stores one sample at the given depth. The wider depths hold the 16 bits at the top and zeros
+// below, which keeps the loudness: 0x1234 becomes 0x123400 at 24 bits and 0x12340000 at 32.
+void put_sample(std::vector<uint8_t> &out, int16_t v, int bits)
+{
+    const uint32_t u = (uint16_t)v;
+    switch (bits) {
+    case 8:
+        // 8-bit WAVE is unsigned, so the high byte's sign bit is flipped: -32768 becomes 0 and 0
+        // becomes 128.
+        out.push_back((uint8_t)((u >> 8) ^ 0x80));
+        break;
+    case 24:
+        put24(out, u << 8);
+        break;
+    case 32:
+        put32(out, u << 16);
+        break;
+    default:
+        put16(out, u);
+        break;
+    }
 }
 
 } // namespace
@@ -117,18 +164,19 @@
 
 std::vector<uint8_t> make_wave(int channels, int rate, int bits, const samples &s)
 {
-    // The block size is the number of bytes per frame. The data size assumes one byte per sample
-    // at 8 bits and two otherwise. An odd data size gets a pad byte, which the RIFF size counts
-    // but the data size does not: 3 samples at 8 bits give data 3 and RIFF 4+8+16+8+3+1 = 40.
+    // The block size is the number of bytes per frame. An odd data size gets a pad byte, which the
+    // RIFF size counts but the data size does not: 3 samples at 8 bits give data 3 and RIFF
+    // 4+8+16+8+3+1 = 40, and 3 samples at 24 bits give data 9 and RIFF 4+8+16+8+9+1 = 46.
     const uint32_t block = (uint32_t)(channels * bits / 8);
-    const uint32_t data = bits == 8 ? (uint32_t)s.size() : (uint32_t)s.size() * 2;
+    const uint32_t data = (uint32_t)s.size() * bytes_per_sample(bits);
     std::vector<uint8_t> out;
     put_tag(out, "RIFF");
     put32(out, 4 + 8 + 16 + 8 + data + (data & 1));
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put32(out, 16);
-    // Format tag 1, integer PCM.
+    // Format tag 1, integer PCM, at every depth: the plain 16-byte chunk already tells a reader
+    // how wide a sample is.
     put16(out, 1);
     put16(out, (uint32_t)channels);
     put32(out, (uint32_t)rate);
@@ -137,14 +185,8 @@
     put16(out, (uint32_t)bits);
     put_tag(out, "data");
     put32(out, data);
-    for (int16_t v : s) {
-        // 8-bit WAVE is unsigned, so the high byte's sign bit is flipped: -32768 becomes 0 and 0
-        // becomes 128.
-        if (bits == 8)
-            out.push_back((uint8_t)(((uint16_t)v >> 8) ^ 0x80));
-        else
-            put16(out, (uint16_t)v);
-    }
+    for (int16_t v : s)
+        put_sample(out, v, bits);
     if (data & 1)
         out.push_back(0);
     return out;
